The focus ring tests leave much of the ring's behaviour unchecked, and one long case mixes D-pad movement, the stick, drawing and losing the ring. The left stick is only pushed to the right. No check covers a touch taking the ring away, a panel opening after gamepad or mouse use, a button that closes its own panel, or the arrow keys after a text field's edit has ended. Please cover these, plus a button whose click handlers go away while it is shown. Split the long case so that a failure points at one behaviour. Keep every existing check.

The D-pad test does more than its name says. After the movement loop it pushes the left stick, presses A, compares draw lists with and without the ring, hides the focused button and finally moves the mouse. Each part depends on the ring being where the previous part left it. If the stick step breaks, the later parts work from the wrong button, and one cause shows up as several unrelated failures.

The coverage is also uneven. The only stick position pushed is (0.9, 0), which takes the ring to `b`. SetPadStick documents y as pointing up, while touch and mouse positions use y down, so a flipped vertical axis is an easy mistake to make. The present stick check would pass with up and down swapped, because its y value is zero.

I replace the single push with a small table. From `a`, (0.9, 0) expects `b`, then (0, -0.9) expects `d`, (-0.9, 0) expects `c`, (0, 0.9) expects `a`, and a last push right returns to `b`. That covers all four directions and ends on the button the present test ends on, so the A press still expects the log to read "B ".

For each push I keep the two-part shape the present lines have: the stick goes out, three more frames pass, and only then is the ring checked, which proves that holding the stick does not keep stepping. Then the stick goes back to (0, 0) and I check the ring again. Today nothing looks at the ring directly after the release, so a step made on letting go would only show up indirectly through the A press.

The stick positions are fed in through a one-line fixture helper beside `Tap`. I considered a helper that pushes, waits and releases in one call, but it could only be checked after the release, and the check made while the stick is held would be lost. A helper that moves the stick and leaves it there keeps both moments open to the test.

In the movement loop, the test asks only whether the destination says it is focused. A button that keeps its flag after the ring has moved on would go unnoticed, and the flag can be read separately from `FocusedButton`. I compare all four buttons against the expected one after every move. The old check survives inside that comparison, since `m.to` must still report true.

Drawing gets its own test with one button. I put the ring on it with a real D-pad press before the lines that switch the flag off and on, so the navigation state agrees with the flag, as it does today. The index counts stay as they are: 4 * 6 more for the bars and 9 * 6 more for the rounded shape. Neither number depends on the other buttons, because both lists in each comparison draw the same scene.

Losing the ring becomes a third test with two buttons in a row. Two presses to the right put the ring on `b`: the first only shows it on `a`, the second moves it. The existing checks then run unchanged: hiding `b` sends the ring to `a`, and mouse motion clears it. After that I show `b` again and press right once. The expected result is `a`, not `b`, because a press with no ring on screen shows the ring without moving it.

The navigation header says that a touch takes the ring away just as the mouse does, so the same test then puts a finger down at pixel (5, 5). That is well away from both buttons near the middle of the 1280 by 720 screen, so the touch cannot press anything and confuse the result. The ring has to be gone at once and stay gone when the finger lifts. The cursor must still be held free, because both buttons are still on screen.

The most important missing case is the one players meet: a panel that opens during play. The header promises the ring at once when the gamepad was used last, and otherwise only on the first navigation press. I hide Retry and Menu, tap the D-pad while there is nothing to focus, and expect no ring. Once the panel is shown, one frame is enough for the ring to be on Retry. After mouse motion the same panel must open with no ring, and the next D-pad press puts it on Retry.

Retry also closes its own panel from its click handler, which is what such a button normally does. Pressing A should leave the log at "Retry ", with no focused button and no hold on the cursor. `Tap` runs two frames, so the second one already sees the closed panel, and the test does not need to know whether the hold ends within the frame of the press.

The table of reasons for a button to stop asking for the pointer covers hiding, `interactable`, `freesPointer` and disabling. The remaining part of what `WantsPointer` documents is a non-empty `onClick`. I add a case that removes the listeners and later binds an empty one. It goes through the same loop, so it checks that the hold ends, that the game can lock the cursor again, and that the hold returns.

The keyboard test stops while the text field has the keys. InputField documents that Return ends the edit, so after that Return the field should no longer be focused. The next Up should move the ring from `b` to `a`, and the next Return should press it, taking the log from "B " to "B A ". Before the field appears, I also press Down once more while the ring is on the lower button and expect it to stay there, because nothing lies below it.

I leave out arrow use before a panel opens, and what a press of A does when there is no ring. The header promises the first in the same sentence as the gamepad, but the gamepad is the case that matters for a panel opened in play. The second is not described clearly enough to pin down. Every new expectation rests on behaviour the headers state or that the existing checks already show.

@@ -1,5 +1,6 @@
 // Panels and the pointer: which buttons ask for the free pointer and hold the cursor free, and the
-// gamepad's focus ring moving between them by their places, pressing one with A, drawn round it.
+// focus ring of the gamepad and the arrow keys: when it shows and goes, how it moves between the
+// buttons by their places, presses one with A or Return, and is drawn round it.
 
 #include "platform/ui/ui_navigation.h"
 
@@ -31,6 +32,10 @@
         Step([=](InputState& s) { s.SetPadButton(button, true); });
         Step([=](InputState& s) { s.SetPadButton(button, false); });
     }
+    /// Moves the left stick to position, where it stays.
+    void Stick(glm::vec2 position) {
+        Step([=](InputState& s) { s.SetPadStick(PadStick::Left, position); });
+    }
 
     Canvas* canvas = nullptr;
     std::string log;
@@ -59,6 +64,14 @@
         {"not interactable", [&](bool on) { panel->interactable = on; }},
         {"opted out", [&](bool on) { panel->freesPointer = on; }},
         {"disabled", [&](bool on) { panel->SetEnabled(on); }},
+        {"nothing to click",
+         [&](bool on) {
+             if (on) {
+                 panel->onClick.AddListener([] {});
+             } else {
+                 panel->onClick.RemoveAllListeners();
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +111,37 @@
     for (const Move& m : moves) {
         Tap(m.press);
         EXPECT_EQ(FocusedButton(world), m.to) << PadButtonName(m.press);
-        EXPECT_TRUE(m.to->Focused());
+        for (const Button* button : {a, b, c, d}) {
+            EXPECT_EQ(button->Focused(), button == m.to) << button->GetObject().Name();
+        }
     }
     // The left stick pushed and let go is one step; held, it steps no further.
-    Step([](InputState& s) { s.SetPadStick(PadStick::Left, {0.9f, 0.0f}); });
-    Frames(3);
-    EXPECT_EQ(FocusedButton(world), b);
-    Step([](InputState& s) { s.SetPadStick(PadStick::Left, {0.0f, 0.0f}); });
+    struct Push {
+        glm::vec2 stick;  // y points up
+        Button* to;
+    };
+    const Push pushes[] = {
+        {{0.9f, 0.0f}, b}, {{0.0f, -0.9f}, d}, {{-0.9f, 0.0f}, c},
+        {{0.0f, 0.9f}, a}, {{0.9f, 0.0f}, b},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.to->GetObject().Name());
+        Stick(push.stick);
+        Frames(3);
+        EXPECT_EQ(FocusedButton(world), push.to);
+        Stick({0.0f, 0.0f});
+        EXPECT_EQ(FocusedButton(world), push.to);  // letting go does not step
+    }
     Tap(PadButton::A);
     EXPECT_EQ(log, "B ");
-
-    // The ring is drawn round the focused button: four bars beyond its edges.
+}
+
+TEST_F(Navigation, TheRingIsDrawnRoundTheFocusedButton) {
+    Button* b = AddButton("B", {100, -50});
+    Frames(1);
+    Tap(PadButton::DpadRight);
+    ASSERT_EQ(FocusedButton(world), b);
+    // A plain button: four bars beyond its edges.
     UiDrawList plain, ringed;
     b->SetFocused(false);
     BuildUiDrawList(world, 1280, 720, plain);
@@ -124,7 +157,15 @@
     b->SetFocused(true);
     BuildUiDrawList(world, 1280, 720, ringed);
     EXPECT_EQ(ringed.indices.size(), plain.indices.size() + 9 * 6);
-
+}
+
+TEST_F(Navigation, HidingTheButtonTheMouseOrATouchTakesTheRingAway) {
+    Button* a = AddButton("A", {-100, 0});
+    Button* b = AddButton("B", {100, 0});
+    Frames(1);
+    Tap(PadButton::DpadRight);
+    Tap(PadButton::DpadRight);
+    ASSERT_EQ(FocusedButton(world), b);
     // A hidden focused button gives the ring up; the mouse takes it away.
     b->GetObject().SetActive(false);
     Frames(1);
@@ -132,6 +173,15 @@
     Step([](InputState& s) { s.AddMouseMotion({3.0f, 0.0f}); });
     EXPECT_EQ(FocusedButton(world), nullptr);
     EXPECT_FALSE(a->Focused());
+    // The next press shows the ring again without moving it; a touch beside the buttons ends it too.
+    b->GetObject().SetActive(true);
+    Tap(PadButton::DpadRight);
+    EXPECT_EQ(FocusedButton(world), a);
+    Step([](InputState& s) { s.BeginTouch(1, {5.0f, 5.0f}); });
+    EXPECT_EQ(FocusedButton(world), nullptr);
+    Step([](InputState& s) { s.EndTouch(1, {5.0f, 5.0f}); });
+    EXPECT_EQ(FocusedButton(world), nullptr);
+    EXPECT_TRUE(CursorOf(world).HeldFree());  // the buttons are still on screen
 }
 
 TEST_F(Navigation, TheArrowKeysAndReturnWorkTheRingUnlessATextFieldTypes) {
@@ -145,6 +195,8 @@
     press(Key::Down);  // shows the ring
     EXPECT_EQ(FocusedButton(world), a);
     press(Key::Down);
+    EXPECT_EQ(FocusedButton(world), b);
+    press(Key::Down);  // nothing lies below: the ring stays
     EXPECT_EQ(FocusedButton(world), b);
     press(Key::Return);
     EXPECT_EQ(log, "B ");
@@ -156,6 +208,41 @@
     press(Key::Return);
     EXPECT_EQ(FocusedButton(world), b);
     EXPECT_EQ(log, "B ");
+    // That Return ended the edit: the keys work the ring again.
+    EXPECT_FALSE(field->GetComponent<InputField>()->Focused());
+    press(Key::Up);
+    EXPECT_EQ(FocusedButton(world), a);
+    press(Key::Return);
+    EXPECT_EQ(log, "B A ");
+}
+
+TEST_F(Navigation, APanelShowsTheRingAtOnceAfterTheGamepadButNotAfterTheMouse) {
+    Button* retry = AddButton("Retry", {0, -50});
+    Button* menu = AddButton("Menu", {0, 50});
+    auto show = [&](bool on) {
+        retry->GetObject().SetActive(on);
+        menu->GetObject().SetActive(on);
+    };
+    retry->onClick.AddListener([&] { show(false); });
+    show(false);
+    Tap(PadButton::DpadDown);  // during play: no button to focus yet
+    EXPECT_EQ(FocusedButton(world), nullptr);
+    show(true);
+    Frames(1);
+    EXPECT_EQ(FocusedButton(world), retry);
+    // The button puts its own panel away: the ring and the hold on the cursor end with it.
+    Tap(PadButton::A);
+    EXPECT_EQ(log, "Retry ");
+    EXPECT_EQ(FocusedButton(world), nullptr);
+    EXPECT_FALSE(CursorOf(world).HeldFree());
+
+    Step([](InputState& s) { s.AddMouseMotion({3.0f, 0.0f}); });
+    show(true);
+    Frames(1);
+    EXPECT_TRUE(CursorOf(world).HeldFree());
+    EXPECT_EQ(FocusedButton(world), nullptr);
+    Tap(PadButton::DpadDown);
+    EXPECT_EQ(FocusedButton(world), retry);
 }
 
 }  // namespace
